The LogSearch tests leave out several edge cases that LogSearch.h promises to handle. Please cover searches that start past the end of a line or past the last line, searches of a log with no lines or with empty lines, and a log that gains lines, or is cleared and refilled, between two steps. Cover both directions for these. Also check that the spilled log can be searched afresh after Clear(), and that a search already ended stays ended. The log changes while the operator searches it, so a regression here would report a wrong position or never finish.

The opening comment of this test file lists what it covers: direction, wrapping, case, steps and spilled pages. Starting positions outside the log and a log that changes during a search are not in that list, yet LogSearch.h makes promises about both. The start is clipped to the log, lines appended meanwhile are not searched, and a change of ClearCount() ends the search as not found. These promises matter because a search runs in steps while the user-interface thread goes on serving events, so the log can change between any two calls of Step().

The program itself needs no change for this; what is missing is the checks. I derive every expected value from the header's contract or from behaviour the tests already rely on. The implementation of the search still has to be checked against the new cases by running them, but none of them asks for more than the header states.

For positions past the end, the loop over step sizes is the right place, because clipping has to give the same result whatever the step. The nearby check for "falhou" starts at column 10 of line 3, and the new ones start at column 100 of line 0, and at column 100 of line 99. Forward from line 0, column 100, the search must leave that line and report line 4, column 0, while backward it must report the last match of line 0, at column 4. From line 99 the two directions must give line 0, column 0 and line 4, column 0. I always pair a line past the end with a column past the end, because the header does not say which column applies when only the line is clipped. Guessing at that would pin down something nobody has promised.

An empty log deserves its own test, since there is no line on which to clip the position. Both a start at 0, 0 and one at 5, 5 must end as not found, which Find() reports as Found{999, 999}. The same log then receives an empty line and must still give that result. After "abc" and another empty line are appended, a search from line 0, column 0 must report line 1, column 0 in both directions: forward it steps on to line 1, and backward it wraps to the empty line 2 first.

That small log also serves for the case where the only match is the one already selected. Forward starts from its end, column 3, and backward from its start, column 0, and both must go round and report line 1, column 0 again. The "falhou" check covers this forward only, so the backward half is a real addition.

For growth between steps, Find() is not enough, because it runs a search to its end in one go. The test holds a LogSearch directly, takes one step over a log of "x", "y" and "z", appends "abc", and runs the rest one line at a time. The old search must end as not found, although "abc" is now on line 3, and a fresh search from the same position must report line 3, column 0. The second half shows that the text is findable, so the first result comes from the search's fixed extent and not from a missing line.

Clearing is subtler when the log is refilled. The existing check clears the log and steps once while it is empty, so a search that only noticed missing lines would probably pass too. In the new test a search for "zzz" takes one step, then the log is cleared and given four lines of "zzz", as many as it had before. The line count therefore gives no hint, and only the changed ClearCount() tells the search that its positions are gone. It must end as not found even though every line now matches.

The spilled log gets a short continuation after its Clear(). A new search for "zzz" on the emptied log finds nothing; once "zzz" is appended, the search named cut must still answer NotFound, while a new one reports line 0, column 0. All the existing checks stay as they are, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,4 +1,5 @@
-// Finding a text in the log: direction, wrapping, case, steps, spilled pages.
+// Finding a text in the log: direction, wrapping, case, steps, spilled pages,
+// starts past the end, and logs that are empty or change between steps.
 #include "monitor/log/LogSearch.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,50 @@
     EXPECT_EQ(Find(log, "\xE7\xE3o", true, true, 0, 0, step), (Found{999, 999}));
     // The only match, seen from inside itself, is found again.
     EXPECT_EQ(Find(log, "falhou", true, true, 3, 10, step), (Found{3, 4}));
+    // Past the end of a line: from that line's end. Past the last line: from the log's.
+    EXPECT_EQ(Find(log, "abc", true, true, 0, 100, step), (Found{4, 0}));
+    EXPECT_EQ(Find(log, "abc", true, false, 0, 100, step), (Found{0, 4}));
+    EXPECT_EQ(Find(log, "abc", true, true, 99, 100, step), (Found{0, 0}));
+    EXPECT_EQ(Find(log, "abc", true, false, 99, 100, step), (Found{4, 0}));
   }
   EXPECT_EQ(Find(log, "zzz", false, true, 2, 0), (Found{999, 999}));
   EXPECT_EQ(Find(log, "", false, true, 2, 0), (Found{999, 999}));
+}
+
+TEST(LogSearch, EndsInAnEmptyLogAndPassesOverEmptyLines) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    LogStore log;
+    EXPECT_EQ(Find(log, "abc", true, forward, 0, 0), (Found{999, 999}));
+    EXPECT_EQ(Find(log, "abc", true, forward, 5, 5), (Found{999, 999}));
+    log.AppendLine();
+    EXPECT_EQ(Find(log, "abc", true, forward, 0, 0, 1), (Found{999, 999}));
+    log.AppendLine("abc");
+    log.AppendLine();
+    EXPECT_EQ(Find(log, "abc", true, forward, 0, 0, 1), (Found{1, 0}));
+    // From the only match itself, round the log and back to it.
+    EXPECT_EQ(Find(log, "abc", true, forward, 1, forward ? 3 : 0, 1), (Found{1, 0}));
+  }
+}
+
+TEST(LogSearch, DoesNotSearchLinesThatCameBetweenSteps) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    LogStore log;
+    for (const char* line : {"x", "y", "z"}) log.AppendLine(line);
+    LogSearch grown(log, "abc", true, forward, 1, 0);
+    EXPECT_EQ(grown.Step(1), LogSearch::State::Searching);
+    log.AppendLine("abc");
+    EXPECT_EQ(Run(grown, 1), LogSearch::State::NotFound);
+    EXPECT_EQ(Find(log, "abc", true, forward, 1, 0), (Found{3, 0}));
+
+    // Cleared and refilled to the same length: the old positions are gone.
+    LogSearch refilled(log, "zzz", true, forward, 1, 0);
+    EXPECT_EQ(refilled.Step(1), LogSearch::State::Searching);
+    log.Clear();
+    for (int i = 0; i < 4; ++i) log.AppendLine("zzz");
+    EXPECT_EQ(Run(refilled, 1), LogSearch::State::NotFound);
+  }
 }
 
 TEST(LogSearch, ReachesSpilledLinesAndEndsWhenTheLogIsCleared) {
@@ -76,6 +118,10 @@
   EXPECT_EQ(cut.Step(10), LogSearch::State::Searching);
   log.Clear();
   EXPECT_EQ(cut.Step(10), LogSearch::State::NotFound);
+  EXPECT_EQ(Find(log, "zzz", false, true, 0, 0), (Found{999, 999}));
+  log.AppendLine("zzz");
+  EXPECT_EQ(cut.Step(10), LogSearch::State::NotFound) << "a search that had ended went on";
+  EXPECT_EQ(Find(log, "zzz", false, true, 0, 0), (Found{0, 0}));
   std::filesystem::remove_all(dir);
 }
 
